GetSymmetricalName builds a wrong name and still reports success when a rule's replacement text lacks its leading "%1" or trailing "%2" marker. Such a replacement should not produce a mirrored name. The rule should be passed over, so that callers never act on a mangled name.

SideText is meant to return what stands between the "%1" and "%2" markers, but it never looks at them. It drops the first two and last two characters of whatever it receives, and returns an empty string when the text is shorter than four characters. The caller has no way to tell that empty string from a legitimately empty side text, so it concatenates the pieces, assigns `name`, sets `side` and returns true.

Take the name "LeftArm", matched by a left rule whose groups give an empty `before` and "Arm" as `after`. With the replacement "%1Right%2" the result is "RightArm", which is correct and stays so. With a bare "Right" the present code keeps only "g" and produces "gArm". With "R" it produces "Arm". Both count as success today. In the new code neither text passes the marker check, so the rule is skipped with `name` and `side` still untouched at that point. If no later rule applies, the method's contract gives false, side 0 and the original name. Callers already deal with that outcome; the skinning code, for instance, returns nullptr for it.

I make SideText return a bool and hand the text out through a parameter, because "%1%2" is a valid replacement with an empty side text and must stay distinct from a malformed one. The explicit length test can go: no text shorter than four characters can both start with "%1" and end with "%2". Filtering bad pairs out when the match is built would be worse, since replacements are tied to their rules by index and GetReplacements exposes them. I also prefer moving on to the next rule over returning false at once, so one bad entry does not block a later rule that can mirror the name.

The check covers only the text for the direction in use, so a pair with one malformed half still works the other way. Tests should pin down a missing leading marker, a missing trailing marker, a text such as "R", the valid "%1%2", and a malformed rule followed by a good one that matches the same name.

@@ -34,10 +34,13 @@
   return QString::fromUcs4(characters.constData() + begin, end - begin);
 }
 
-// The replacement text between its "%1" and "%2" markers.
-QString SideText(const QString& replacement) {
-  if (replacement.size() < 4) return QString();
-  return replacement.mid(2, replacement.size() - 4);
+// Reads the replacement text between its "%1" and "%2" markers into `text`, which may come out
+// empty; false, with `text` unchanged, when the replacement lacks either marker.
+bool SideText(const QString& replacement, QString& text) {
+  if (!replacement.startsWith(QLatin1String("%1")) || !replacement.endsWith(QLatin1String("%2")))
+    return false;
+  text = replacement.mid(2, replacement.size() - 4);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +96,10 @@
       const QString after = Group(characters, offsets[4], offsets[5]);
       const QString& replacement = pass.toRight ? _replacements[i].second : _replacements[i].first;
       // Concatenated, not substituted: the name's own text may hold "%1" or "%2".
-      name = before + SideText(replacement) + after;
+      // A malformed replacement cannot name the other side, so its rule is passed over.
+      QString sideText;
+      if (!SideText(replacement, sideText)) continue;
+      name = before + sideText + after;
       if (side) *side = pass.side;
       return true;
     }
